The concurrent login cases are fragile and leave gaps. When a check fails while other logins are parked in the guard's check hook, the case returns and leaves threads asleep on semaphores that no longer exist, so one failure can spoil the cases after it. Such a case should let its threads go and wait for them before it ends. The suite should also cover three untested situations: a login taking the last free place, another name arriving while every place of ana is held, and earlier failures plus a running check filling the places.

Both concurrent cases build the same scaffolding by hand. Each freezes the clock, declares two local semaphores, installs a check hook that releases `holding` and then sleeps on `go`, and starts `kOthers` threads with a connection of their own. The setups differ in the password used and in the shortened wait that `slowChecksAreBusyNotLocked` sets.

The weakness is in what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure. In `slowChecksAreBusyNotLocked`, the comparison with `Outcome::Busy` comes before `go.release(kOthers)`. If the guard ever answers something else there, the function returns with five threads still blocked in `go.acquire()`, and `go` is destroyed under them.

In `simultaneousLogins` the same happens when `holding.tryAcquire(kOthers, 10000)` times out, because nothing has released `go` by then. The `QThread` objects are then neither joined nor deleted, and `cleanup` goes on to take the database away while those threads still hold connections to it. One honest failure could therefore turn into a crash or a hang in a later case, which is the worst moment for a test to become confusing.

I want the release and the join tied to scope rather than to reaching the end of the function. A small class, `HeldLogins`, owns the semaphores, the outcomes and the threads, and its destructor lets the logins go, joins them, removes the hook and deletes the threads. Whichever check fails, the object is destroyed as the function returns, before `cleanup` runs.

The alternative is to do this in `cleanup`, with the semaphores and threads as members of the fixture. That also works, but it spreads the lifetime over two functions and asks every case without threads to carry that state. Moving `go.release` ahead of the comparison is no alternative at all: the case exists to show that the sixth login gives up while the others are still held.

The order inside the destructor matters. The hook refers to the object's semaphores, so it may only go once every thread has passed through it. The destructor waits without a time limit, because deleting a running `QThread` is fatal. I consider that safe, since a login waiting for a place gives up after `kWaitMs` at most, and each parked one has a permit. Releasing permits a second time after a normal `LetGo` is harmless, as nobody is left to take them.

The hook still has to let the test's own thread straight through, otherwise the login made by `attempt` would park itself. I keep the comparison with the constructing thread for that. It also means `slowChecksAreBusyNotLocked` no longer needs to remove the hook before its login at second 1, because that login comes from the main thread and is not affected.

`simultaneousLogins` needs one more thing: its main thread is about to wait inside `attempt`, so someone else must release the five. `LetGoAfter(300)` starts a thread that sleeps 300 milliseconds and releases them, and that thread joins the same list, so `Finished` and the destructor cover it too. The five outcomes and the last one are compared exactly as before.

With the scaffolding in one place, the missing situations become short. The first is the edge just below the limit. `kMaxFailures` is 5, so with four logins of ana held, a fifth finds one place free. With the wait set to 200 milliseconds and the four still parked, the right password must give `Accepted` and `x` must give `WrongPassword`. A guard that counted one place too many would answer `Busy` here, while the present concurrent cases, which always fill all five places first, could miss it.

The second is that places belong to a name. With all five places of ana held, a login of beto with `x` must come back as `WrongPassword` rather than `Busy`, and so must `Ana` in other capitals, because a name in different capitals counts apart. If the places were shared, any five slow logins would hold up everybody else, and the present concurrent cases, whose logins are all for ana, would not notice.

The third mixes recorded failures with a running check. Four logins with `x` leave four failures, and a fifth, also with `x`, is then parked in its check. A login with `clave-de-ana` arriving at that moment finds no free place, yet only four failures exist, so the guard's contract gives `Busy` and not `TooManyAttempts`. Once the parked login is let go it returns `WrongPassword`, which is the fifth failure. The same right password one second later then gets `TooManyAttempts`, well inside the 300 seconds of `kWindowSeconds`.

I considered holding correct and wrong logins of ana side by side as well. The order in which they finish is not fixed, and a correct login also clears earlier failures, so the expected results would rest on how the guard treats its rows internally. The three situations above follow from its documented contract, and I prefer to stop there.

The clock needs some care, since it is a static override and the threads read it. `HeldLogins` freezes it before starting any thread. `attempt` replaces it, but the cases only call `attempt` before any thread is started or after `AllHeld` has confirmed that every login is parked, so in practice nobody reads it during the replacement. `AllHeld` keeps the present limit of ten seconds, and so does `Finished` for each thread.

Two comments have to follow. The one in `cleanup` says the check hooks capture semaphores local to a test function, which stops being true, so it should say that `HeldLogins` removes its own hook and that clearing it again there is a precaution. The description at the top should point to `HeldLogins` for the concurrent cases. Nothing in the guard changes, and none of the present assertions is loosened.

@@ -3,8 +3,8 @@
  * leaves in usuint and the lines it writes to the audit trail. Before each case init builds a new
  * database holding one user, ana, and cleanup removes it along with the static test hooks. Single
  * logins mostly go through attempt, which makes new objects each time, so the failure count has to
- * survive in the database. The concurrent cases give each thread its own connection and park it
- * inside the guard's check hook, using semaphores to decide who arrives and who finishes first.
+ * survive in the database. The concurrent cases go through HeldLogins, which gives each thread its
+ * own connection and parks it inside the guard's check hook until the case lets it go.
  */
 #include "users/LoginGuard.h"
 
@@ -24,6 +24,77 @@
 
 #include <vector>
 #include <QTest>
+
+// Logins of ana started together at one instant, each on a thread and a connection of its own and
+// parked in the guard's check hook until they are let go. The destructor lets them go as well, so
+// a check that fails half way leaves no thread asleep on semaphores that are gone.
+class HeldLogins
+{
+public:
+    HeldLogins(const TestEngine& engine, const QString& path, const QDateTime& at, int count,
+               const QByteArray& password)
+        : m_outcomes(count, -1) // a slot left at -1 marks a login that did not finish
+    {
+        // The threads call Login directly, so the clock is frozen before they start.
+        Clock::SetNowForTests([at] { return at; });
+        // The test's own thread passes straight through, or its login would block in the hook.
+        QThread* const main = QThread::currentThread();
+        LoginGuard::SetCheckHookForTests([this, main] {
+            if (QThread::currentThread() == main) return;
+            m_holding.release();
+            m_go.acquire();
+        });
+        for (int i = 0; i < count; ++i) {
+            // Each thread writes its own slot of a vector never resized, so no lock is needed.
+            m_threads << QThread::create([this, &engine, path, password, i] {
+                DatabaseConnection db;
+                engine.Open(db, path);
+                ClsUsers users(db);
+                users.CargarUsers();
+                ClsAuditoria audit(db, users);
+                m_outcomes[i] = int(LoginGuard(db, users, audit).Login("ana", password));
+            });
+            m_threads.last()->start();
+        }
+    }
+    ~HeldLogins()
+    {
+        LetGo();
+        // Joined before the hook goes, which they may still be inside, and before deletion.
+        for (QThread* t : std::as_const(m_threads)) t->wait();
+        LoginGuard::SetCheckHookForTests({});
+        qDeleteAll(m_threads);
+    }
+    HeldLogins(const HeldLogins&) = delete;
+    HeldLogins& operator=(const HeldLogins&) = delete;
+
+    // Waits until all of them are inside their checks; false when that takes too long.
+    bool AllHeld() { return m_holding.tryAcquire(int(m_outcomes.size()), 10000); }
+    void LetGo() { m_go.release(int(m_outcomes.size())); }
+    // The same from another thread, for a test about to wait for the held logins itself.
+    void LetGoAfter(int ms)
+    {
+        m_threads << QThread::create([this, ms] {
+            QThread::msleep(ms);
+            LetGo();
+        });
+        m_threads.last()->start();
+    }
+    // Joins the threads; the outcomes are complete once this has returned true.
+    bool Finished()
+    {
+        for (QThread* t : std::as_const(m_threads)) {
+            if (!t->wait(10000)) return false;
+        }
+        return true;
+    }
+    const std::vector<int>& Outcomes() const { return m_outcomes; }
+
+private:
+    QSemaphore m_holding, m_go;
+    std::vector<int> m_outcomes;
+    QList<QThread*> m_threads;
+};
 
 // Failed logins: counted in the database, audited with the name tried, and a name locked for
 // a while after too many of them.
@@ -48,6 +119,9 @@
     void simultaneousLogins_data();
     void simultaneousLogins();
     void slowChecksAreBusyNotLocked();
+    void freePlaceNeedsNoWait_data();
+    void freePlaceNeedsNoWait();
+    void earlierFailuresTakePlaces();
     void absentPasswordIsNotCounted();
 
 private:
@@ -86,9 +160,8 @@
 
 void TestLoginGuard::cleanup()
 {
-    // These overrides are static and would outlast the case. The check hooks also capture
-    // semaphores local to a test function by reference, so one left installed would touch objects
-    // that are gone.
+    // These overrides are static and would outlast the case. HeldLogins takes its own check hook
+    // away; clearing it here again is a precaution.
     LoginGuard::SetCheckHookForTests({});
     LoginGuard::SetWaitForTests(0);
     Clock::SetNowForTests({});
@@ -326,58 +399,15 @@
     QFETCH(QByteArray, othersPassword);
     QFETCH(int, othersOutcome);
     QFETCH(int, lastOutcome);
-    const QDateTime at = m_base;
-    // The threads call Login directly, so the clock is frozen before they start. The later attempt
-    // at second 0 installs the same instant again.
-    Clock::SetNowForTests([at] { return at; });
-    const QString path = m_dir->filePath("quento.qdf");
-    QThread* const main = QThread::currentThread();
-    QSemaphore holding, go;
-    // Each worker reports its arrival through holding and then sleeps on go, in the middle of its
-    // check. The main thread passes straight through, or the sixth login would block in the hook
-    // itself.
-    LoginGuard::SetCheckHookForTests([&] {
-        if (QThread::currentThread() == main) return;
-        holding.release();
-        go.acquire();
-    });
-    constexpr int kOthers = LoginGuard::kMaxFailures;
-    // Sized before the threads start and never resized, so each thread writes its own slot without
-    // a lock. A slot left at -1 marks a login that did not finish.
-    std::vector<int> outcomes(kOthers, -1);
-    QList<QThread*> threads;
-    for (int i = 0; i < kOthers; ++i) {
-        // The index is captured by value because the loop goes on changing it while the thread
-        // runs.
-        threads << QThread::create([&, i] {
-            DatabaseConnection db;
-            m_engine.Open(db, path);
-            ClsUsers users(db);
-            users.CargarUsers();
-            ClsAuditoria audit(db, users);
-            outcomes[i] = int(LoginGuard(db, users, audit).Login("ana", othersPassword));
-        });
-        threads.last()->start();
-    }
-    // Taking five permits proves that all five are inside their checks. Without this the sixth
-    // could arrive before them and be judged on its own.
-    QVERIFY(holding.tryAcquire(kOthers, 10000));
-    // The five go on a moment after the sixth has come.
-    QThread* release = QThread::create([&] {
-        QThread::msleep(300);
-        go.release(kOthers);
-    });
-    // The main thread is about to be busy inside attempt, possibly waiting for the five, so
-    // another thread has to let them go.
-    release->start();
+    HeldLogins others(m_engine, m_dir->filePath("quento.qdf"), m_base, LoginGuard::kMaxFailures, othersPassword);
+    // Without this the sixth could arrive before the five and be judged on its own.
+    QVERIFY(others.AllHeld());
+    // The five go on a moment after the sixth has come. The main thread is about to be busy inside
+    // attempt, possibly waiting for them, so another thread has to let them go.
+    others.LetGoAfter(300);
     const int last = int(attempt("ana", "clave-de-ana", 0));
-    // Joining comes before both deletion and reading: a QThread must not be destroyed while
-    // running, and the outcomes are complete once their threads have ended.
-    for (QThread* t : std::as_const(threads)) QVERIFY(t->wait(10000));
-    QVERIFY(release->wait(10000));
-    qDeleteAll(threads);
-    delete release;
-    for (int outcome : std::as_const(outcomes)) QCOMPARE(outcome, othersOutcome);
+    QVERIFY(others.Finished());
+    for (int outcome : others.Outcomes()) QCOMPARE(outcome, othersOutcome);
     QCOMPARE(last, lastOutcome);
 }
 
@@ -386,41 +416,16 @@
 // the name, and the six all get in once tried again.
 void TestLoginGuard::slowChecksAreBusyNotLocked()
 {
-    const QDateTime at = m_base;
-    Clock::SetNowForTests([at] { return at; });
     // Bounds how long the sixth login waits. The five are let go after it returns, so it has to
     // give up by itself.
     LoginGuard::SetWaitForTests(200);
-    const QString path = m_dir->filePath("quento.qdf");
-    QThread* const main = QThread::currentThread();
-    QSemaphore holding, go;
-    LoginGuard::SetCheckHookForTests([&] {
-        if (QThread::currentThread() == main) return;
-        holding.release();
-        go.acquire();
-    });
-    constexpr int kOthers = LoginGuard::kMaxFailures;
-    std::vector<int> outcomes(kOthers, -1);
-    QList<QThread*> threads;
-    for (int i = 0; i < kOthers; ++i) {
-        threads << QThread::create([&, i] {
-            DatabaseConnection db;
-            m_engine.Open(db, path);
-            ClsUsers users(db);
-            users.CargarUsers();
-            ClsAuditoria audit(db, users);
-            outcomes[i] = int(LoginGuard(db, users, audit).Login("ana", "clave-de-ana"));
-        });
-        threads.last()->start();
-    }
-    QVERIFY(holding.tryAcquire(kOthers, 10000));
+    HeldLogins others(m_engine, m_dir->filePath("quento.qdf"), m_base, LoginGuard::kMaxFailures, "clave-de-ana");
+    QVERIFY(others.AllHeld());
     // Every place is held by a check that does not end until the sixth has given up.
     QCOMPARE(attempt("ana", "clave-de-ana", 0), LoginGuard::Outcome::Busy);
-    go.release(kOthers);
-    for (QThread* t : std::as_const(threads)) QVERIFY(t->wait(10000));
-    qDeleteAll(threads);
-    for (int outcome : std::as_const(outcomes)) QCOMPARE(outcome, int(LoginGuard::Outcome::Accepted));
-    LoginGuard::SetCheckHookForTests({});
+    others.LetGo();
+    QVERIFY(others.Finished());
+    for (int outcome : others.Outcomes()) QCOMPARE(outcome, int(LoginGuard::Outcome::Accepted));
     // The five have given back their places, so the name is free one second later without any lock
     // to sit out.
     QCOMPARE(attempt("ana", "clave-de-ana", 1), LoginGuard::Outcome::Accepted);
@@ -439,6 +444,56 @@
     QCOMPARE(lines, QList<QByteArray>{"Acceso demorado: sistema ocupado"});
 }
 
+// A free place is taken at once, whatever other checks are running: the last place of a name
+// serves like the first, and the places of one name are no concern of another.
+void TestLoginGuard::freePlaceNeedsNoWait_data()
+{
+    QTest::addColumn<int>("held"); // logins of ana inside their checks
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("outcome");
+    const int all = LoginGuard::kMaxFailures;
+    const int wrong = int(LoginGuard::Outcome::WrongPassword);
+    QTest::newRow("last place, right password") << all - 1 << QByteArray("ana") << QByteArray("clave-de-ana")
+                                                << int(LoginGuard::Outcome::Accepted);
+    QTest::newRow("last place, wrong password") << all - 1 << QByteArray("ana") << QByteArray("x") << wrong;
+    QTest::newRow("another name") << all << QByteArray("beto") << QByteArray("x") << wrong;
+    QTest::newRow("name in other capitals") << all << QByteArray("Ana") << QByteArray("x") << wrong;
+}
+
+void TestLoginGuard::freePlaceNeedsNoWait()
+{
+    QFETCH(int, held);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(int, outcome);
+    // The held logins are let go only afterwards, so an attempt that waited for them would come
+    // back as Busy.
+    LoginGuard::SetWaitForTests(200);
+    HeldLogins others(m_engine, m_dir->filePath("quento.qdf"), m_base, held, "clave-de-ana");
+    QVERIFY(others.AllHeld());
+    QCOMPARE(int(attempt(user, password, 0)), outcome);
+    others.LetGo();
+    QVERIFY(others.Finished());
+    for (int other : others.Outcomes()) QCOMPARE(other, int(LoginGuard::Outcome::Accepted));
+}
+
+// Failures already counted and a check still running fill the places together. That is busy, not
+// locked, until the running check has turned out to be the last failure allowed.
+void TestLoginGuard::earlierFailuresTakePlaces()
+{
+    for (int i = 1; i < LoginGuard::kMaxFailures; ++i)
+        QCOMPARE(attempt("ana", "x", 0), LoginGuard::Outcome::WrongPassword);
+    LoginGuard::SetWaitForTests(200);
+    HeldLogins other(m_engine, m_dir->filePath("quento.qdf"), m_base, 1, "x");
+    QVERIFY(other.AllHeld());
+    QCOMPARE(attempt("ana", "clave-de-ana", 0), LoginGuard::Outcome::Busy);
+    other.LetGo();
+    QVERIFY(other.Finished());
+    QCOMPARE(other.Outcomes().front(), int(LoginGuard::Outcome::WrongPassword));
+    QCOMPARE(attempt("ana", "clave-de-ana", 1), LoginGuard::Outcome::TooManyAttempts);
+}
+
 // A login without a password, many times over: audited each time, never a lockout.
 void TestLoginGuard::absentPasswordIsNotCounted()
 {
